The font tests claim that metrics scale linearly with the size, but they check it only for the advance of one letter, from size 32 to 64. A size rounded to a whole pixel would go unnoticed, although layout must not depend on the window's scale. Linear scaling should be pinned at fractional sizes too, for advances, ascent, descent, line height and kerning.

The comment "Metrics scale linearly with the size" stands above a single assertion, which compares the advance of U'W' at 64 with twice its advance at 32. Both sizes are whole numbers, so the assertion gives the same result whether the font uses the float size as passed or first rounds it to an integer. That rounding is the likeliest way to lose linearity. The font's interface promises unhinted metrics, so that layout in canvas units is independent of the window's scale, and a window scale easily produces fractional sizes.

The loop that follows does include 57.5, but its ascent check only requires more than 0.7 times the size, which is far too loose to notice half a pixel. Kerning has a similar gap: its assertions all use size 100, so they say nothing about how the adjustment behaves at another size.

Take U'あ' and assume its advance is exactly 32 at size 32, which the neighbouring assertion allows. If Advance truncated its size, it would return 57 at 57.5, and the present assertion on U'W' would still hold because 32 and 64 survive truncation. With the new check, the expected value is 57.5 / 32 * 32 = 57.5, so the result is off by 0.5 against a tolerance of 0.001 and the test fails. For kerning, suppose the pair U"To" gives -4 at 100. Linear scaling then requires -2.3 at 57.5, whereas a truncated size gives -2.28, and that difference of 0.02 is also well outside the tolerance.

I compare each metric with its own value at a reference size, 32 for the general metrics and 100 for kerning, instead of writing down expected pixel values. Absolute numbers would tie the test to one release of the font face, while the ratio is exactly what the interface promises. Tightening the existing ascent bound would not help either, because that bound describes the proportions of the face and not its scaling. The sizes 12.25 and 57.5 expose rounding in either direction, and keeping 64 in the list preserves the present comparison for U'W' with the same factor of 2 and the same tolerance.

The characters cover wide and narrow Latin letters, a space, kana and kanji, since a space or a full-width glyph could plausibly take a different path. The kerning pairs are the three that the test already uses, including the two whose adjustment is expected to be close to zero; those should scale just as well, whatever small value they have. A tolerance of 1e-3 leaves ample room for float error at these magnitudes. Nested traces report the size and the code point, so a failure identifies its case. Bitmaps stay out of this check, because they are hinted at their own integer size and are not expected to scale linearly.

@@ -36,8 +36,19 @@
     EXPECT_GT(font.Advance(U'W', 32), font.Advance(U'i', 32) * 1.8f);
     // Kana and kanji are full width: one em.
     EXPECT_NEAR(font.Advance(U'あ', 32), 32.0f, 0.5f);
-    // Metrics scale linearly with the size.
-    EXPECT_NEAR(font.Advance(U'W', 64), 2 * font.Advance(U'W', 32), 1e-3f);
+    // Metrics scale linearly with the size. The fractional sizes matter: a size
+    // rounded to whole pixels on the way would go unnoticed at 64.
+    for (float size : {12.25f, 57.5f, 64.0f}) {
+        SCOPED_TRACE(size);
+        const float scale = size / 32;
+        for (char32_t c : {U'W', U'i', U'g', U' ', U'あ', U'日'}) {
+            SCOPED_TRACE(uint32_t(c));
+            EXPECT_NEAR(font.Advance(c, size), scale * font.Advance(c, 32), 1e-3f);
+        }
+        EXPECT_NEAR(font.Ascent(size), scale * font.Ascent(32), 1e-3f);
+        EXPECT_NEAR(font.Descent(size), scale * font.Descent(32), 1e-3f);
+        EXPECT_NEAR(font.LineHeight(size), scale * font.LineHeight(32), 1e-3f);
+    }
     for (float size : {12.0f, 32.0f, 57.5f}) {
         SCOPED_TRACE(size);
         EXPECT_GT(font.Ascent(size), size * 0.7f);
@@ -64,6 +75,15 @@
     EXPECT_LT(font.Kerning(U'T', U'o', 100), -1.0f);
     EXPECT_NEAR(font.Kerning(U'o', U'o', 100), 0.0f, 0.5f);
     EXPECT_NEAR(font.Kerning(U'日', U'本', 100), 0.0f, 0.5f);
+    // The adjustment scales linearly with the size, at fractional sizes too.
+    for (const char32_t* pair : {U"To", U"oo", U"日本"}) {
+        SCOPED_TRACE(uint32_t(pair[0]));
+        const float at100 = font.Kerning(pair[0], pair[1], 100);
+        for (float size : {12.25f, 57.5f, 200.0f}) {
+            SCOPED_TRACE(size);
+            EXPECT_NEAR(font.Kerning(pair[0], pair[1], size), size / 100 * at100, 1e-3f);
+        }
+    }
 }
 
 TEST(FontTest, RasterizeIsCachedAndRejectsBadSizes) {
